The cache's flusher timer takes its due time from whichever caller arms it first. Once a dirtied block has armed it for 2 seconds, a caller that needs the flusher within half a second, such as a page lock that goes over the lock limit, is ignored and waits out the longer delay. Please let a request for an earlier wake take effect while the timer is already armed. Later requests must still not postpone it, and stopping the flusher must not leave a timer running. It is fine if the write-back then happens sooner too.

UmCacheArmTimer decides everything with one InterlockedExchange on CacheGlobal.TimerArmed. If the flag was already set, the function returns without looking at DueTime. That suits steady writes, because a stream of dirtied blocks cannot keep pushing the write-back away. It also means that a shorter DueTime is dropped just like a longer one, so the first caller fixes the wake for everybody.

This matters because the program uses two different delays. CACHE_DIRTY_DELAY is 2 seconds, and USER_CACHE_UNLOCK_DELAY is half a second, meant to wake the flusher that soon after a page lock passes the lock limit. Suppose a block is dirtied at time 0 and arms the timer with -20000000, and a page lock asks for -5000000 at 0.1 seconds. Today the second call returns at once and the wake comes at 2.0 seconds, which is 1.9 seconds after the lock instead of 0.5.

To compare two requests I need the point in time at which the armed timer is due, because relative delays taken at different moments say nothing about each other. I record it in interrupt time, as KeQueryInterruptTime plus the negated DueTime. In the example the armed timer is due at 20000000 and the new request at 1000000 + 5000000 = 6000000, counted from time 0, so the timer moves to 0.6 seconds. If the page lock comes at 1.8 seconds instead, its request is due at 2.3 seconds and the timer stays at 2.0. Repeated dirtying with the same delay always gives an equal or later due time, so it still cannot postpone the write-back. The calculation assumes that DueTime is relative. Both delays above are, and I state this above the function.

The simplest alternative is to call KeSetTimer again whenever the new request is earlier, since it replaces a pending timer. I prefer to call KeCancelTimer first and set the timer again only if that succeeds. If the cancel fails, the timer has already expired and its DPC is still going to set WakeEvent, so the wake that the caller wants is already on its way. Setting the timer again would only add a second wake. Another alternative is to set WakeEvent directly for urgent callers, but that ignores the half second they ask for and would wake the flusher on every such call.

Comparing the due time, cancelling and setting the timer are now several steps, so an interlocked flag is not enough. A spin lock fits: the work under it is short, and it does not block the way a fast mutex does. The cost is that each call to UmCacheArmTimer takes the lock instead of doing one interlocked exchange, which I consider acceptable. The lock has to be initialised in CacheStartFlusher before PsCreateSystemThread starts the flusher.

CacheStopFlusher needs the same lock. Otherwise its KeCancelTimer could run between the cancel and the KeSetTimer of a request that moves the timer forward, find nothing to cancel, and leave a timer that fires after the stop. I set CacheGlobal.Stop and cancel the timer in one locked section, and UmCacheArmTimer refuses to set the timer once Stop is true. The flusher may therefore see Stop a little earlier than before and leave its loop while the stop is still waiting for queued DPCs. That is harmless, because the stop waits for the thread afterwards anyway. KeFlushQueuedDpcs stays outside the lock, since it waits for DPCs to finish.

One effect is visible to callers: an earlier wake also runs UmCacheFlushDirty, so the oldest dirty run can be written back before its 2 seconds are over, with less time for more writes to join it. This already happens when the half-second request arms the timer first. The aging trims keep their own check against CACHE_FLUSHER_PERIOD, so additional early wakes do not make them more frequent. Only the comment there needs to mention that wakes can come sooner than every 2 seconds.

A test should arm the timer with the long delay and then the short one, and expect a wake after about the short one. It should also use the reverse order and check that the wake is not postponed. A third case should stop the cache right after a request has moved the timer forward, and check that no wake comes from the timer afterwards.

@@ -1,6 +1,12 @@
 // The flusher: a system thread that writes back the oldest dirty run at every wake, ages
 // blocks out, and is woken by the dirty timer, by other threads' trims and at stop.
 #include "umcache.h"
+
+// Held while the timer is set or cancelled, so that callers arming it, or moving it to an
+// earlier due time, and the stop do not get between each other's steps.
+static KSPIN_LOCK TimerLock;
+// When the armed timer is due, in interrupt time (100 ns); means nothing while TimerArmed is 0.
+static ULONGLONG TimerDueAt;
 
 // Does the cache's background work on one thread, driven by one event. Arming starts a one-shot
 // timer whose DPC only sets that event, because fast mutexes cannot be taken at DISPATCH_LEVEL;
@@ -15,8 +21,8 @@
         KeWaitForSingleObject(&CacheGlobal.WakeEvent, Executive, KernelMode, FALSE, &timeout);
         if (*(volatile UCHAR*)&CacheGlobal.Stop) break;
         UmCacheFlushDirty(NULL, 1, TRUE, self);
-        // Dirty-timer wakes may come every 2 seconds; one 4 seconds after the last aging skips
-        // these trims.
+        // Timer wakes may come every 2 seconds, or sooner when a caller asks for an earlier one;
+        // one 4 seconds after the last aging skips these trims.
         if (CacheNow() - lastAging > (ULONGLONG)CACHE_FLUSHER_PERIOD) {
             UmCacheTrimKernelMemory(TRUE, TRUE, self);
             UmUserCacheTrimAll(NULL, TRUE, TRUE, self);
@@ -34,18 +40,31 @@
     KeSetEvent(&CacheGlobal.WakeEvent, IO_NO_INCREMENT, FALSE);
 }
 
+// DueTime is relative (negative, 100 ns).
 VOID UmCacheArmTimer(LONGLONG DueTime) {
-    // An armed timer keeps its due time, so steady writes cannot keep postponing the write-back.
-    if (InterlockedExchange(&CacheGlobal.TimerArmed, 1) != 0) return;
-    LARGE_INTEGER due;
-    due.QuadPart = DueTime;
-    KeSetTimer(&CacheGlobal.Timer, due, &CacheGlobal.Dpc);
+    KIRQL irql;
+    KeAcquireSpinLock(&TimerLock, &irql);
+    ULONGLONG dueAt = KeQueryInterruptTime() + (ULONGLONG)-DueTime;
+    // An armed timer only ever moves to an earlier due time, so steady writes cannot keep
+    // postponing the write-back. One that can no longer be cancelled has expired, and the wake
+    // its DPC is about to make serves this caller too.
+    BOOLEAN set = !CacheGlobal.Stop && (ReadAcquire(&CacheGlobal.TimerArmed) == 0 ||
+                                        (dueAt < TimerDueAt && KeCancelTimer(&CacheGlobal.Timer)));
+    if (set) {
+        LARGE_INTEGER due;
+        due.QuadPart = DueTime;
+        TimerDueAt = dueAt;
+        InterlockedExchange(&CacheGlobal.TimerArmed, 1);
+        KeSetTimer(&CacheGlobal.Timer, due, &CacheGlobal.Dpc);
+    }
+    KeReleaseSpinLock(&TimerLock, irql);
 }
 
 NTSTATUS CacheStartFlusher() {
     KeInitializeEvent(&CacheGlobal.WakeEvent, SynchronizationEvent, FALSE);
     KeInitializeDpc(&CacheGlobal.Dpc, DirtyTimerDpc, NULL);
     KeInitializeTimer(&CacheGlobal.Timer);
+    KeInitializeSpinLock(&TimerLock);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, NULL, OBJ_KERNEL_HANDLE, NULL, NULL);
     HANDLE handle;
@@ -58,10 +77,15 @@
 }
 
 VOID CacheStopFlusher() {
+    // Stop is set under the timer's lock, so no thread sets the timer again after the cancel.
+    KIRQL irql;
+    KeAcquireSpinLock(&TimerLock, &irql);
+    CacheGlobal.Stop = TRUE;
+    BOOLEAN cancelled = KeCancelTimer(&CacheGlobal.Timer);
+    KeReleaseSpinLock(&TimerLock, irql);
     // When there was no timer to cancel, its DPC may still be queued or running, so it is waited
     // out.
-    if (!KeCancelTimer(&CacheGlobal.Timer)) KeFlushQueuedDpcs();
-    CacheGlobal.Stop = TRUE;
+    if (!cancelled) KeFlushQueuedDpcs();
     KeSetEvent(&CacheGlobal.WakeEvent, IO_NO_INCREMENT, FALSE);
     KeWaitForSingleObject(CacheGlobal.Flusher, Executive, KernelMode, FALSE, NULL);
     ObDereferenceObject(CacheGlobal.Flusher);
